The render APO object repeats work on its control-thread paths. Initialize copies the caller's structure twice when it receives the larger form. It also fetches device 0 from the collection, only to replace it with the device that form names. The performance counter is read by separate code in the constructor and in ReportProcessingTime, which also carries the tick conversion inline. Please state each of these steps once, so that the two structure sizes cannot drift apart. Results, kept state and the report text must stay the same. The collection should be asked for one device per initialisation.

Initialize first refuses a block smaller than APOInitSystemEffects. It then copies that many bytes into init, checks the two pointers and takes item 0 of the collection. If the size reaches APOInitSystemEffects2, it copies the block again into init2 and asks the collection for a second device, which replaces the first. So the larger structure goes through the smaller structure's road and then through its own.

The second copy brings in only four new fields, of which the function uses three: the device index, the processing mode and the discovery flag. The present comment even has to explain why the checks made on init also hold for init2. That explanation is needed only because one set of caller bytes lives in two local variables. A later change to the device lookup would have to be made in both places.

I want a single local of type APOInitSystemEffects2, zero-initialised, into which I copy as many bytes as the caller's form really has. For the smaller form, the extra fields then stay zero, and zero already means the right thing. Index 0 is the device that the present code takes, a zero InitializeForDiscoveryOnly skips ReadEndpointGuidText, and a zero AudioProcessingMode is an empty GUID. The early return in the middle of the function is then no longer needed.

The copy length needs care. A tempting version copies the smaller of cbDataSize and the size of APOInitSystemEffects2, but that changes the answer for sizes between the two. A block with four bytes more than the smaller structure is treated today as the smaller one, so its tail is ignored. With a plain minimum, those four bytes would become the device index. I therefore choose between exactly two lengths, so that everything below the larger size counts as the smaller form.

Reading the smaller form through the larger type is sound only if the new fields begin where the smaller structure ends. The present comment claims a common beginning in words, and I would rather have the compiler hold part of that claim. A static_assert that the offset of nSoftwareIoDeviceInCollection equals sizeof(APOInitSystemEffects) ties the copy length to the first field that must stay zero. It uses offsetof, so I include cstddef directly instead of relying on another header for it.

Take a block of the larger size with index 1 and discovery off. The present lines call Item(0), store that device, copy the block again, release the device and call Item(1). The new lines copy once and call Item(1), and device_ ends up with the same device. If the index is out of range, ReleaseAndGetAddressOf has already dropped whatever was held in both versions, so a device 0 fetched earlier never served as a fallback. The single lookup therefore loses nothing. The one difference that a collection can notice is that it receives one Item call instead of two.

For the smaller form, processingMode_ is now assigned where it was left alone before. The value assigned is the empty GUID, and the member should still hold exactly that, because the base class probably lets an object past its once-only check a single time. I prefer the unconditional assignment to a second size test, since such a test would bring back the split that I want to remove. The store, the cleared managerInitialized_ flag and the order in which they are set stay as they are, and the discovery read still comes last.

The counter has a similar, smaller duplication. The constructor declares a LARGE_INTEGER, queries it, turns the result into a bool and stores QuadPart. ReportProcessingTime declares another LARGE_INTEGER and queries again before it subtracts. A small file-local function that fills an INT64 and returns whether the read worked serves both. The constructor becomes one assignment to stamped_, with constructionStamp_ as the output argument. The report keeps its test of stamped_ first, so a stamp that could not be read is still never subtracted.

The conversion to milliseconds is arithmetic that needs nothing from the object, yet it takes up the middle of ReportProcessingTime together with its explanation. I move it into a second file-local function that takes the ticks and the ticks per second, and the worked example moves with it. The check for an unusable frequency stays in the report, ahead of the call, so the divisor is positive. For 25000000 ticks at 10000000 per second, the present expression gives 2 * 1000 plus 500, which is 2500, and the function gives the same because the expression is unchanged.

I considered private member functions instead of file-local ones. They would need declarations in the class header, although neither helper uses any member, so an unnamed namespace is the better home. I also leave the meaning of the total alone. Each report adds the time since the construction stamp again, so the sum grows faster than the wall clock. The comment above the constructor says that the stamp is never renewed, so this looks deliberate, and changing it would alter the reported text.

Tests should pin down the size boundaries of Initialize. A block of the smaller size must select device 0 and keep an empty processing mode. A block a few bytes longer, with non-zero bytes in its tail, must give exactly the same result, because that is the case a careless copy length would break. A block of the larger size must select the device at its index, keep its mode and read the endpoint GUID text only when discovery is set. A null store or null collection must still give E_INVALIDARG for both sizes.

A fake collection that counts its Item calls can confirm that one initialisation asks for one device. For the report, a check that the debugger text still has its present form after a lock is enough, since the tick values depend on the running counter. None of this touches the real-time path: the helpers are used by the constructor and the report, and the rest is Initialize. Public signatures stay as they are, so the derived render classes, which pass only their registration record to the constructor, need no change.

@@ -3,6 +3,7 @@
 // code section with it: no allocation, no lock, no system call there.
 #include "Core/apo/CZNT_LFX_APO_Tovan_Base.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,14 +12,31 @@
 #include "Platform/base/PerformanceCounter.h"
 #include "Platform/com/PropVariant.h"
 
+namespace {
+
+// One reading of the performance counter, stored in `ticks`. False when it cannot be read.
+bool ReadPerformanceCounter(INT64& ticks) {
+  LARGE_INTEGER now{};
+  const bool read = QueryPerformanceCounter(&now) != FALSE;
+  ticks = now.QuadPart;
+  return read;
+}
+
+// ticks * 1000 / ticksPerSecond, without overflowing the product; ticksPerSecond is not 0.
+// Whole seconds and the remainder are converted apart. With 25000000 ticks at 10000000 per
+// second, 2 * 1000 plus 5000000 * 1000 / 10000000 gives 2500 ms.
+UINT64 TicksToMs(UINT64 ticks, UINT64 ticksPerSecond) {
+  return ticks / ticksPerSecond * 1000 + ticks % ticksPerSecond * 1000 / ticksPerSecond;
+}
+
+}  // namespace
+
 // ReportProcessingTime measures from this stamp at each lock, and it is never renewed. stamped_
 // records whether the read succeeded, so that a stamp that could not be read is not subtracted
 // later.
 CZNT_LFX_APO_Tovan_Base::CZNT_LFX_APO_Tovan_Base(const APO_REG_PROPERTIES* registration)
     : CBaseAudioProcessingObject(registration) {
-  LARGE_INTEGER now{};
-  stamped_ = QueryPerformanceCounter(&now) != FALSE;
-  constructionStamp_ = now.QuadPart;
+  stamped_ = ReadPerformanceCounter(constructionStamp_);
 }
 
 // Members are destroyed in reverse order of declaration: effectsList_ with its watcher, then
@@ -40,28 +58,28 @@
   // The size is checked before the copy below reads a whole APOInitSystemEffects from the caller's
   // bytes. Copying also spares the byte buffer any alignment requirement.
   if (cbDataSize < sizeof(APOInitSystemEffects) || pbyData == nullptr) return E_INVALIDARG;
-  APOInitSystemEffects init{};
-  std::memcpy(&init, pbyData, sizeof(init));
+  // Both forms are read as the larger structure, which begins with the fields of the smaller one.
+  // What the smaller form does not carry stays zero: device 0, an empty processing mode and no
+  // discovery. A size between the two counts as the smaller form.
+  static_assert(offsetof(APOInitSystemEffects2, nSoftwareIoDeviceInCollection) ==
+                sizeof(APOInitSystemEffects));
+  APOInitSystemEffects2 init{};
+  std::memcpy(&init, pbyData,
+              cbDataSize < sizeof(APOInitSystemEffects2) ? sizeof(APOInitSystemEffects)
+                                                         : sizeof(APOInitSystemEffects2));
   if (init.pAPOSystemEffectsProperties == nullptr || init.pDeviceCollection == nullptr) {
     return E_INVALIDARG;
   }
   // The store is needed after this call, by ReadEndpointGuidText and by the manager's
   // initialisation at the first lock.
   effectsProperties_ = ComPtr<IPropertyStore>(init.pAPOSystemEffectsProperties);
-  (void)init.pDeviceCollection->Item(0, device_.ReleaseAndGetAddressOf());
+  (void)init.pDeviceCollection->Item(init.nSoftwareIoDeviceInCollection,
+                                     device_.ReleaseAndGetAddressOf());
   // The manager is not set up here. The cleared flag makes ValidateAndCacheConnectionInfo do it
   // with the device and store chosen in this call.
   managerInitialized_ = false;
-  if (cbDataSize < sizeof(APOInitSystemEffects2)) return S_OK;
-
-  APOInitSystemEffects2 init2{};
-  // The larger structure begins with the same fields, so the checks made on init hold for it too.
-  // Only the fields that follow them are new.
-  std::memcpy(&init2, pbyData, sizeof(init2));
-  (void)init.pDeviceCollection->Item(init2.nSoftwareIoDeviceInCollection,
-                                     device_.ReleaseAndGetAddressOf());
-  processingMode_ = init2.AudioProcessingMode;
-  if (init2.InitializeForDiscoveryOnly) ReadEndpointGuidText();
+  processingMode_ = init.AudioProcessingMode;
+  if (init.InitializeForDiscoveryOnly) ReadEndpointGuidText();
   return S_OK;
 }
 
@@ -132,21 +150,16 @@
 }
 
 void CZNT_LFX_APO_Tovan_Base::ReportProcessingTime() {
-  LARGE_INTEGER now{};
+  INT64 now = 0;
   // A counter that cannot be read adds nothing.
-  if (stamped_ && QueryPerformanceCounter(&now)) {
-    accumulatedTime_ += static_cast<UINT64>(now.QuadPart - constructionStamp_);
+  if (stamped_ && ReadPerformanceCounter(now)) {
+    accumulatedTime_ += static_cast<UINT64>(now - constructionStamp_);
   }
   LARGE_INTEGER frequency{};
   // Without a usable frequency nothing is written, but the ticks added above stay in the total for
-  // a later report. The test also rules out a division by zero below.
+  // a later report. The test also rules out a division by zero in TicksToMs.
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return;
-  // Whole seconds and the remainder are converted apart. With 25000000 ticks at 10000000 per
-  // second, 2 * 1000 plus 5000000 * 1000 / 10000000 gives 2500 ms.
-  const auto ticksPerSecond = static_cast<UINT64>(frequency.QuadPart);
-  // total * 1000 / frequency, without overflowing the product.
-  const UINT64 ms = accumulatedTime_ / ticksPerSecond * 1000 +
-                    accumulatedTime_ % ticksPerSecond * 1000 / ticksPerSecond;
+  const UINT64 ms = TicksToMs(accumulatedTime_, static_cast<UINT64>(frequency.QuadPart));
   // The whole value, as an unsigned 64-bit decimal.
   const std::string digits = std::to_string(ms);
   ZNTWString text = u"Total ms: ";
